The exit confirmation " Sei sicuro ?" shows two buttons, but from the keyboard it answers only to the letters s and n. Someone without a mouse cannot move between " Si" and " No" and confirm the chosen one, as one would expect from a dialog with buttons.

Let Tab select a button and Enter answer with the selected one. The selected button should show ">" in place of the blank before its label. Nothing is selected when the dialog opens, and Enter does nothing then. The first Tab selects No, and later ones alternate. The s and n keys and the mouse keep working as they do today.

The confirmation loop reads a key code with `getch` and compares it with two values: `kKeyYes`, which is 115, and `kKeyNo`, which is 110. Either one sets `uscita` and ends the loop through `assicurato`. Any other code is taken from the keyboard and dropped. The dialog draws two push buttons, yet the keyboard has no notion of them: the user has to know that the initials of the labels are the keys.

What is missing is a selection: some state that says which button is meant, a key that moves it, a key that accepts it, and a sign on the screen. Tab and Enter are the usual pair for this, and their console codes are 9 and 13. Neither collides with 115 or 110, so the two new comparisons can follow the existing ones without changing what s and n do.

The state belongs in `Dialogo`, next to `si` and `no`, because it can only refer to one of these two. I make it a plain pointer, `segnato`, which is null until the first Tab and afterwards equals one of the two button pointers. It owns nothing, so the struct has no further object to release. A separate index or enum would need translating back to a button in several places, whereas the pointer can be compared directly with `d.si` when Enter arrives.

For the sign on the screen, the tempting choice is `draw(0)`, since an inactive button already looks sunken. That is wrong here: `opzione::test` answers only for an active button, so a button drawn that way would stop accepting clicks. The labels offer a better place. Both " Si" and " No" start with a blank, so ">Si" and ">No" have the same three characters, and the text keeps its position and width inside the 45-pixel span between the button's left and right edges. It also needs no drawing primitive that the dialog does not use yet.

Changing a label means drawing the button again, and each `draw` saves the screen that it covers. `init` keeps a saved image held, so calling `init` and `draw` alone would start a second save while the first image is still there. `ridisegna` therefore calls `hide(0)` first, which releases the image without putting it back, then `init` with the button's own edges and the new label, then `draw(1)`. The edges come from `ominx`, `ominy`, `omaxx` and `omaxy`, so the coordinates are not repeated. `draw(1)` leaves the button active, so it can still be clicked.

The image saved by a redraw holds the previous look of the button rather than the bare panel. This would matter if a button were ever hidden with its background put back. As far as I know, the panel's own image, saved before the buttons are drawn, is what restores the screen when the user declines, so this should be harmless. It is still the point to check with a test, because declining is documented to leave the screen as it was.

Two key sequences show the difference. With Tab and then Enter, the present loop receives 9 and 13, matches neither constant, and goes on waiting. With the new branches, 9 makes `segnato` point at `no` and redraws that button as ">No", and 13 then sets `uscita` to 0 and ends the loop. With Tab, Tab, Enter, the present loop again waits, while the new one moves the mark to `si`, restores " No", shows ">Si" and sets `uscita` to 1. `finestra.cpp` treats a non-zero result from `assicura_exit` as the confirmation, so the meaning of the answer does not change.

I start without a selection on purpose. If a button were marked from the beginning, the dialog would look different as soon as it opened, and an Enter left over from earlier typing could answer a question that the user has not read. The condition `d.segnato != nullptr` keeps such an Enter ignored, as it is today. The first Tab goes to No for a similar reason: a hasty Tab and Enter keeps the program open, and leaving takes one deliberate step more.

The comment above the key check says that the key decides a pass that also had a press. Tab is a key that gives no answer, so after this change the sentence would be misleading. It should speak of an answering key: s, n, or Enter on a marked button overrides the press, whereas Tab leaves `uscita` and `assicurato` alone and any answer from the press stands. The description at the top of the file also needs the new way of answering, since it lists how the dialog is answered.

A test should pin down that Tab then Enter returns 0, that Tab, Tab, Enter returns 1, and that Enter alone does not end the dialog, for example by sending Enter and then s and expecting 1. It should also check that s still returns 1 after a Tab, and that a click on a redrawn button still answers. Finally, it should compare the screen before and after Tab, Enter, because that path goes through the extra redraws and must still leave the screen as it was.

@@ -1,6 +1,6 @@
 // The exit confirmation of the application window: a pop-up panel with the
-// question and the buttons " Si" and " No", answered with the left button or
-// the keys s and n.
+// question and the buttons " Si" and " No", answered with the left button, with
+// the keys s and n, or by marking a button with Tab and pressing Enter.
 #include <new>
 
 #include "mouse/mouse.h"
@@ -15,6 +15,25 @@
 constexpr int kKeyYes = 115;  // s
 constexpr int kKeyNo = 110;   // n
 
+// Tab moves the mark between the buttons, Enter answers with the marked one.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+
+// The labels, plain and marked: the mark takes the place of the leading blank,
+// so that the text keeps its position and width.
+constexpr const char* kSi = " Si";
+constexpr const char* kSiSegnato = ">Si";
+constexpr const char* kNo = " No";
+constexpr const char* kNoSegnato = ">No";
+
+// Draws a button again in its place, active, with the given label. The image
+// held from its previous draw is released first, without putting it back.
+void ridisegna(opzione& tasto, const char* scritta) {
+  tasto.hide(0);
+  tasto.init(tasto.ominx, tasto.ominy, tasto.omaxx, tasto.omaxy, scritta);
+  tasto.draw(1);
+}
+
 // The dialog's three objects on the free store. Whatever is still held when the
 // dialog is left, also by the machine switching off while it waits, is released
 // without drawing.
@@ -22,12 +41,23 @@
   sub_finestra* esci = new (std::nothrow) sub_finestra(0, 0, 50, 20);
   opzione* si = new (std::nothrow) opzione(0, 0, 0, 0);
   opzione* no = new (std::nothrow) opzione(0, 0, 0, 0);
+  // The marked button, si or no; null until the first Tab. Owns nothing.
+  opzione* segnato = nullptr;
 
   Dialogo() = default;
   Dialogo(const Dialogo&) = delete;
   Dialogo& operator=(const Dialogo&) = delete;
 
   bool complete() const { return esci != nullptr && si != nullptr && no != nullptr; }
+
+  // Moves the mark to the other button and shows it; the first time it goes to
+  // "No", the answer that changes nothing. Only for a complete dialog whose
+  // buttons are drawn.
+  void sposta_segno() {
+    segnato = segnato == no ? si : no;
+    ridisegna(*si, segnato == si ? kSiSegnato : kSi);
+    ridisegna(*no, segnato == no ? kNoSegnato : kNo);
+  }
 
   ~Dialogo() {
     if (no != nullptr) no->hide(0);
@@ -53,9 +83,9 @@
                static_cast<int16_t>(minx + 150), static_cast<int16_t>(miny + 100), " Sei sicuro ?");
   d.esci->mcy = static_cast<int16_t>(d.esci->mminy + 10);
   d.esci->draw();
-  d.si->init(minx + 35, miny + 70, minx + 80, miny + 90, " Si");
+  d.si->init(minx + 35, miny + 70, minx + 80, miny + 90, kSi);
   d.si->draw(1);
-  d.no->init(minx + 90, miny + 70, minx + 135, miny + 90, " No");
+  d.no->init(minx + 90, miny + 70, minx + 135, miny + 90, kNo);
   d.no->draw(1);
 
   while (assicurato == 0) {
@@ -69,7 +99,8 @@
         assicurato = 1;
       }
     }
-    // The key is looked at last, so it decides a pass that also had a press.
+    // The key is looked at last, so an answering key decides a pass that also
+    // had a press; Tab only moves the mark and leaves the press its answer.
     if (kbhit() != 0) {
       const int ch = getch();
       if (ch == kKeyYes) {
@@ -77,6 +108,12 @@
         assicurato = 1;
       } else if (ch == kKeyNo) {
         uscita = 0;
+        assicurato = 1;
+      } else if (ch == kKeyTab) {
+        d.sposta_segno();
+      } else if (ch == kKeyEnter && d.segnato != nullptr) {
+        // Without a mark Enter is no answer, like any other key.
+        uscita = d.segnato == d.si ? 1 : 0;
         assicurato = 1;
       }
     }
